The box colour tests work out a component's maximum from its mask separately in several places, and once write it as the literal 1023. State that rule once and simplify how the loop picks each mask, so the tolerances stay consistent, with every check unchanged.

The expression `mask >> Shift(mask)`, cast to double, gives the largest value that a component can take in a visual. `Component` divides by it, `step` repeats it for the green mask, and `exact` repeats it for the current mask. The clipped-red check needs the same quantity but writes it as 1023.0, which is right only for a mask ten bits wide. The loop also picks its mask through a nested conditional on `i`, although `kSdlBackground` and `kSdlText` are simply indexed by `i`.

I give the quantity a name, `FullValue`, because the comment on `Component` already speaks of a fraction of its full value. `Shift` stays, since `Component` still needs it to bring the pixel's own bits down. I considered a helper that returns the reciprocal, because `step` and `exact` both want one. `Component` would then have to multiply instead of divide, which can round differently, so returning the full value is safer. For the mask, a small local array in red, green, blue order matches the way the expected colours are indexed and leaves the fields of `row.masks` as they are.

The numbers stay the same. For the green mask 0x07E0, `Shift` gives 5 and the shifted mask is 63, so `step` is 1/63 both before and after. For the blue mask 0x001F the full value is 31, so `exact` is the larger of 1/63 and 1/31, which is 1/31 in both forms. For the red mask 0x3FF00000 the shift is 20 and `FullValue` returns 1023, so the clipped limit is still 15/1023, about 0.0147. The 15 stays a literal because it is the most that the lowest four bits hold, whatever the width of the mask.

A zero mask has no lowest set bit, so `FullValue` needs a nonzero mask, just as `Shift` does now. No new test is needed: the existing assertions keep their bounds and go on exercising the helper. The header's promise about 30-bit visuals, that red is no more than its lowest four bits hold, is still what the clipped branch checks.

@@ -19,10 +19,16 @@
     return __builtin_ctzl(mask);
 }
 
+// The full value of the component the mask holds: every bit of it set.
+double FullValue(unsigned long mask)
+{
+    return static_cast<double>(mask >> Shift(mask));
+}
+
 // A component of the pixel as a fraction of its full value.
 double Component(uint32_t pixel, unsigned long mask)
 {
-    return static_cast<double>((pixel & mask) >> Shift(mask)) / static_cast<double>(mask >> Shift(mask));
+    return static_cast<double>((pixel & mask) >> Shift(mask)) / FullValue(mask);
 }
 
 uint32_t PixelOf(const SDL_MessageBoxColor& c)
@@ -62,14 +68,17 @@
         ASSERT_TRUE(vivlet::BoxColoursFor(row.masks.red, row.masks.green, row.masks.blue, scheme));
         const uint32_t background = PixelOf(scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND]);
         const uint32_t text = PixelOf(scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT]);
-        const double step = 1.0 / static_cast<double>(row.masks.green >> Shift(row.masks.green));
+        const double step = 1.0 / FullValue(row.masks.green);
+        // In the order of SDL's own colours above.
+        const unsigned long masks[3] = { row.masks.red, row.masks.green, row.masks.blue };
         for (int i = 0; i < 3; ++i) {
-            const unsigned long mask = i == 0 ? row.masks.red : i == 1 ? row.masks.green : row.masks.blue;
+            const unsigned long mask = masks[i];
             if (i == 0 && row.redClipped) {
-                EXPECT_LE(Component(text, mask), 15.0 / 1023.0);
+                // No more red than its lowest four bits hold.
+                EXPECT_LE(Component(text, mask), 15.0 / FullValue(mask));
                 continue;
             }
-            const double exact = std::max(step, 1.0 / static_cast<double>(mask >> Shift(mask)));
+            const double exact = std::max(step, 1.0 / FullValue(mask));
             EXPECT_NEAR(Component(background, mask), kSdlBackground[i], exact) << "component " << i;
             EXPECT_NEAR(Component(text, mask), kSdlText[i], exact) << "component " << i;
         }
